The accessibility bus for tests starts only where the AT-SPI bus launcher sits at Debian's current path. On systems that install it under `/usr/lib`, directly or in `at-spi2-core`, construction fails although the package is present. Find it there too, and when it is missing, name the places searched.

The constructor checks one fixed path, `/usr/libexec/at-spi-bus-launcher`, and throws if nothing exists there. The same constant is then passed to `SpawnProcess`. The directory for such helper programs is a packaging choice, so a machine can have at-spi2-core installed and still fail this check. The message then asks whether the package is installed, which points the developer in the wrong direction.

I keep a short list of absolute paths and take the first that exists. Searching `PATH` would not help, because the launcher is not on it, as the comment at the constant already says. An environment variable for the path would work, but each developer on such a system would have to know about it and set it. A list needs no setup, and the places are few. Debian's present path stays first, so a machine that has the launcher there gets the same program as today, even if another copy exists elsewhere.

Take a machine whose launcher is only at `/usr/lib/at-spi-bus-launcher`. Today the `exists` check on the `/usr/libexec` path is false and the constructor throws. With the list, the first two candidates are passed over, the third is returned, and that path is what `SpawnProcess` runs with `--launch-immediately`. If none of the three exists, the constructor still throws a `std::runtime_error` with the same opening and the same hint about the package, but it names the three paths separated by commas instead of one. A caller that compares the whole text would notice this, though that is improbable for a message meant for people.

The lookup has to happen once, at the top of the constructor, so that a missing launcher is still reported before the runtime folder is prepared, and so that the path checked is the path started. The existing end-to-end accessibility test builds on this bus, so it probably covers the successful case on whatever system it runs on. Pinning down the order of the candidates would need control over system directories, which I do not think is worth adding here.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Where Debian's at-spi2-core puts the launcher; it is not on PATH.
-constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// Where at-spi2-core puts the launcher, by distribution, Debian's place first; it is not on PATH.
+constexpr const char* kLaunchers[] = {"/usr/libexec/at-spi-bus-launcher",
+                                      "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+                                      "/usr/lib/at-spi-bus-launcher"};
 constexpr char kRegistryName[] = "org.a11y.atspi.Registry";
+
+// The first launcher that is installed; throws, naming the places searched, if there is none.
+std::string FindLauncher() {
+  std::string searched;
+  for (const char* launcher : kLaunchers) {
+    if (std::filesystem::exists(launcher)) return launcher;
+    searched += (searched.empty() ? "" : ", ") + std::string(launcher);
+  }
+  throw std::runtime_error("No AT-SPI bus launcher at " + searched +
+                           " (is the at-spi2-core package installed?)");
+}
 
 using Connection = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
 
@@ -65,10 +78,7 @@
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() {
-  if (!std::filesystem::exists(kLauncher)) {
-    throw std::runtime_error(std::string("No AT-SPI bus launcher at ") + kLauncher +
-                             " (is the at-spi2-core package installed?)");
-  }
+  const std::string launcher = FindLauncher();
   const std::string runtime = home_.Sub("runtime");
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   // No DISPLAY: the launcher would publish its bus on the X server's root window, where every
@@ -86,7 +96,7 @@
 
     const std::string launcher_err = home_.Path() + "/launcher.err";
     launcher_pid_ =
-        SpawnProcess({kLauncher, "--launch-immediately"}, env, "/dev/null", launcher_err);
+        SpawnProcess({launcher, "--launch-immediately"}, env, "/dev/null", launcher_err);
     const bool launched = PollUntil(
         [&] {
           ThrowIfEnded(launcher_pid_, "The AT-SPI bus launcher", launcher_err);
